The fake idle service confirms Inhibit and UnInhibit calls that a real desktop would turn down. A cookie sent as a signed integer, a missing argument, or a wrong interface or object path still gets a success reply, so an app test can pass while the app fails to hold or release the inhibitor on a real session. Such calls should get a D-Bus error, and their line in FILE should say they were refused and show the path, interface and argument types used. Correct calls, and calls to other methods, must keep their present replies and lines.

The service exists so that the app's D-Bus calls can be checked without a desktop, but handleMessage barely looks at how a call is formed. It prepares a success reply first and then branches mostly on the member name. Only the ScreenSaver form of Inhibit has its interface compared. UnInhibit is accepted on any interface, and any Inhibit that is not on org.freedesktop.ScreenSaver is treated as the portal one. The object is registered with SubPath, so calls to paths below the registered one also arrive here.

The argument types are the weakest point, because toUInt converts whatever it can. Suppose the app sends UnInhibit with the cookie 42 as a signed int, so that the signature is "i". Today message.arguments().value(0).toUInt() yields 42, the file gets "UnInhibit 42", and the caller gets a success reply. That is exactly the result of a correct call. The method takes a "u", so a real service rejects the signed form and the inhibitor stays in place.

The portal side has the same gap. An Inhibit on org.freedesktop.portal.Inhibit that carries only the window string and the flags value 8, without the options map, has the signature "su". Today it is written as "Inhibit 8" and answered with kRequest. It should be an InvalidArgs error, and its line should read "Inhibit refused: /org/freedesktop/portal/desktop org.freedesktop.portal.Inhibit(su)". The signed cookie should likewise give "UnInhibit refused: /org/freedesktop/ScreenSaver org.freedesktop.ScreenSaver(i)".

I want the accepted forms in one small table, kMethods, with path, interface, member and signature for each method. The alternative is to add conditions to each branch of handleMessage, but that would mix the question of whether a call is valid with the question of what to answer. With a table, refusal decides first, and the existing branches then run only for calls that have passed. Comparing message.signature() is also better than inspecting each QVariant, because the signature states the types as they were sent, before any conversion can hide a mistake.

The path column also separates the two modes without passing a flag to FakeIdleService. Only one of the two paths is registered per run, so a portal run never receives a call on /org/freedesktop/ScreenSaver. An org.freedesktop.ScreenSaver Inhibit sent to the portal object therefore matches no row and is refused, where today it gets the cookie 42. Since the table and main both need these paths, I give them the names kScreenSaver and kDesktop, so that the registered path and the expected path cannot drift apart.

Two error types are enough. If path, interface and member match a row but the signature differs, the answer is InvalidArgs. If no row matches, it is UnknownMethod. A call that leaves out the interface is refused as well. D-Bus permits leaving it out, but today such an Inhibit on the ScreenSaver object falls into the portal branch and gets an object path back, which is no useful answer. The error text carries the same description as the line in the file, so the app's own error output also shows what was wrong.

I limit the check to Inhibit and UnInhibit. Close already has its own test against kRequest, with the line "Close of another path", and a test may well compare that text. Other members get an empty success reply today, and the app's D-Bus client code may depend on that, for example for an introspection call. For all of these refusal returns NoError, so both reply and line stay as they are. A well-formed UnInhibit with a cookie other than 42 is also still written with its number, and the test can judge that itself.

The existing app tests should be unaffected as long as the app sends "ss", "u" and "sua{sv}", which it probably does if it works on real desktops, though this should be confirmed by running them. A test of the service itself should pin down the signed cookie, the portal call without options and the wrong interface, each with its error name and its line. It should also cover one correct call per method, to show that "Inhibit", "UnInhibit 42" and "Inhibit 8" are still written.

@@ -1,7 +1,9 @@
 // The desktop's idle inhibitors as a small service for the app tests:
 // org.freedesktop.ScreenSaver, or the desktop portal with its request
 // objects, on the session bus of DBUS_SESSION_BUS_ADDRESS. Each call is
-// written to FILE as one line; SIGTERM ends it.
+// written to FILE as one line; SIGTERM ends it. An Inhibit or UnInhibit
+// that a real desktop would not take is answered with an error, and its
+// line says "refused" with the path, interface and argument types.
 //
 // Usage: fake_idle_service screensaver|portal FILE
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -19,14 +22,51 @@
 namespace {
 
 constexpr const char* kRequest = "/org/freedesktop/portal/desktop/request/1_9/lumitrace";
+constexpr const char* kScreenSaver = "/org/freedesktop/ScreenSaver";
+constexpr const char* kDesktop = "/org/freedesktop/portal/desktop";
 FILE* calls = nullptr;
+
+// A method as the real services offer it, with its D-Bus argument types.
+struct Method {
+  const char* path;
+  const char* interface;
+  const char* member;
+  const char* signature;
+};
+
+constexpr Method kMethods[] = {
+    {kScreenSaver, "org.freedesktop.ScreenSaver", "Inhibit", "ss"},
+    {kScreenSaver, "org.freedesktop.ScreenSaver", "UnInhibit", "u"},
+    {kDesktop, "org.freedesktop.portal.Inhibit", "Inhibit", "sua{sv}"},
+};
+
+// The error for an Inhibit or UnInhibit that matches none of kMethods;
+// NoError for one that does, and for calls of other members.
+QDBusError::ErrorType refusal(const QDBusMessage& message) {
+  const QString member = message.member();
+  if (member != "Inhibit" && member != "UnInhibit") return QDBusError::NoError;
+  for (const Method& method : kMethods) {
+    if (message.path() == method.path && message.interface() == method.interface &&
+        member == method.member) {
+      return message.signature() == method.signature ? QDBusError::NoError
+                                                     : QDBusError::InvalidArgs;
+    }
+  }
+  return QDBusError::UnknownMethod;
+}
 
 class FakeIdleService final : public QDBusVirtualObject {
  public:
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     std::string member = message.member().toStdString();
     QDBusMessage reply = message.createReply();
-    if (member == "Inhibit" && message.interface() == "org.freedesktop.ScreenSaver") {
+    const QDBusError::ErrorType error = refusal(message);
+    if (error != QDBusError::NoError) {
+      const QString call =
+          message.path() + " " + message.interface() + "(" + message.signature() + ")";
+      reply = message.createErrorReply(error, "refused: " + call);
+      member += " refused: " + call.toStdString();
+    } else if (member == "Inhibit" && message.interface() == "org.freedesktop.ScreenSaver") {
       reply << 42u;
     } else if (member == "UnInhibit") {
       member += " " + std::to_string(message.arguments().value(0).toUInt());
@@ -56,7 +96,7 @@
   bool portal = std::string(argv[1]) == "portal";
   QDBusConnection bus = QDBusConnection::sessionBus();
   FakeIdleService fake;
-  const char* path = portal ? "/org/freedesktop/portal/desktop" : "/org/freedesktop/ScreenSaver";
+  const char* path = portal ? kDesktop : kScreenSaver;
   if (!bus.registerVirtualObject(path, &fake, QDBusConnection::SubPath)) return 1;
   if (!bus.registerService(portal ? "org.freedesktop.portal.Desktop"
                                   : "org.freedesktop.ScreenSaver")) {
